The scene tests judge an accepted scene only by the host state after it is applied. What `parseScene` returns, and that a successful parse leaves the host alone, is not checked. Nor is the promise that one scene gives the same state whatever the host held before. `colorText`, `popupChoiceList` and `readSceneFile` are public but have no direct tests.

Please cover these, including that reading refuses a missing file and a directory, and that colour and choice texts load back as the same values. Otherwise a break in one of them can hide behind a load that still works.

`headless/Scene.h` promises more than loading. It describes `Scene` as a complete state with one entry per value-holding parameter in index order, and it exports `colorText`, `popupChoiceList` and `readSceneFile` for others to call. The file comment at the top speaks of masks read back through the host suites and of `loadSceneFile` with its size limit, which are both outcomes of a whole load. I want the intermediate result and the helpers pinned as well, and that comment has to say so afterwards.

The gap matters because a load combines several steps. If parsing took the value for an omitted control from the host's current state instead of from the declaration, a test that starts from a freshly set-up host would not notice, since both values are the same there. A mistake of that kind only shows when the host holds something else at the time of the parse, and it shows most clearly in the `Scene` itself.

So the parse test first moves the host away from its defaults: one mask named "Existing", `kHue1` at 7 and `kBlend` at 1. It then parses a scene that names two masks and sets only Adjust 1's Mask and Saturation. The expected entry for `kHue1` is 0, not 7, and the entry for `kBlend` is 3, not 1. An entry copied from the host would give 7 and 1 and fail both checks.

The same test takes a `sceneToJson` snapshot before the parse and compares it afterwards. A successful parse must not touch the host, because `parseScene` takes it as const and the header leaves all changes to `applyScene`. The JSON text is a convenient snapshot because it holds the masks and every value that differs from its default, so it catches a stray change in either.

For completeness I compare lists of indices rather than a count. The expected list comes from walking the host's parameters from 1 and keeping the types that `holdsValue` accepts: checkbox, colour, popup, float slider and mask path. A count alone would accept a duplicate that stands in for a missing entry, and it would say nothing about order. Comparing vectors catches a gap, a duplicate and a wrong order in one check.

Reading single entries needs a small lookup, `parsedValue`. It returns a copy of the definition for an index, and when the index is absent it records a failure and returns an empty record. That keeps the assertions short, and a missing entry is reported by its parameter number. I considered applying the scene and reading the host instead, but that would put `applyScene` back between the test and the thing it is meant to check.

The mask selector needs its own assertion. The header says that the path identifier of `masks[i]` is `i + 1`, so naming "Skin", the second mask in the scene, must give `path_id` 2 in the parsed value. The host has only one mask at that moment, so resolving the name against the host's masks could not produce this result.

The second promise is that a scene replaces the state rather than merging into it. I parse one scene and apply it to a second, freshly set-up host. The fixture's host first loads a different scene with two masks and values in several groups, and then receives the parsed one. Both hosts must end with the same masks, values and JSON. Reusing the same `Scene` object for both applications also shows that applying it does not consume or alter it.

That test has two hosts alive, so the current host matters. `setUpHost` sends commands through the new host and makes it current, so the fixture's host is made current again before it loads its own scene. At the end the second host is made current for its own global setdown. This is the same order that the neighbouring lines use for `fresh` and `copy`.

For `readSceneFile` the point is that it returns text and makes no judgement about it. A file holding "not a scene" and a newline must come back as exactly those characters, while `loadSceneFile` on the same path throws `SceneError`. For a good file, reading, parsing and applying by hand must leave the same JSON as `loadSceneFile` does. I load `{}` between the two routes and assert that the state really changed, because otherwise the second comparison could pass without the load doing anything.

The refusal of a missing file and of a directory is already checked through `loadSceneFile`, with the directory message compared whole. For reading alone I assert only that a `SceneError` is thrown and that its message begins with the path and a colon, since the header promises that messages name the path as given. The wording of the problem is probably shared between the two functions, but I do not want the test to depend on that.

`colorText` has one rule worth pinning, which is that alpha appears only when it is not full. `PF_Pixel{255, 16, 32, 48}` gives "#102030" and `PF_Pixel{128, 16, 32, 48}` gives "#80102030". The pixel `{0, 1, 2, 3}` gives "#00010203", which also checks that zero alpha is written and that single digits are padded. The header does not state the letter case, so the exact comparisons use digits only. A pixel with hex letters is covered by loading its text back and comparing the stored colour.

For popups I check the split of "Add|Normal|Screen" and then the list that the effect itself declares for `kBlend`. `declared()` counts from 0 while parameter indices count from 1, so that declaration sits at `kBlend - 1`. Loading each choice by its text must store its position in the list plus one: "Add" gives 1, "Normal" gives 2 and "Screen" gives 3. This ties the helper to the numbers that a scene and the effect use.

I leave out holding a stream or a path checkout during `applyScene`. The header says those block it too, but the order in which such handles may be given back belongs to the mask suites, and it would need checking there first. None of the new checks replaces or relaxes an older one, and none of them needs a change in the program, because each expectation follows from the header or from behaviour that a load already relies on.

@@ -5,7 +5,8 @@
  * masks and parameter values, leaving out nothing: whatever a scene omits returns to its default.
  * A refused scene changes nothing, and sceneToJson writes the state back so that parsing its
  * output reproduces it. Masks are checked by reading them back through the same host suites the
- * effect calls, and loadSceneFile adds file handling and a size limit.
+ * effect calls, and loadSceneFile adds file handling and a size limit. The parsed Scene, the file
+ * reader and the colour and popup text helpers are also checked directly.
  */
 #include "headless/Scene.h"
 
@@ -217,6 +218,31 @@
     EXPECT_EQ(host->send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_EQ(host->send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     return host;
+}
+
+// The parameter types a scene gives values to; the group markers between them hold none.
+bool holdsValue(const PF_ParamDef& def) {
+    switch (def.param_type) {
+    case PF_Param_CHECKBOX:
+    case PF_Param_COLOR:
+    case PF_Param_POPUP:
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_PATH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry a parsed scene holds for a parameter index. A missing entry is recorded as a test
+// failure and reads as an empty record.
+PF_ParamDef parsedValue(const headless::Scene& scene, int index) {
+    for (const auto& entry : scene.values) {
+        if (entry.first == index)
+            return entry.second;
+    }
+    ADD_FAILURE() << "the scene has no value for parameter " << index;
+    return PF_ParamDef{};
 }
 
 const char* kMaskSky = R"({"name": "Sky", "vertices": [{"x": 0, "y": 0}]})";
@@ -658,6 +684,42 @@
     fresh->send(PF_Cmd_GLOBAL_SETDOWN);
 }
 
+// Parsing alone yields the whole state: one entry per value-holding parameter in index order, at
+// the scene's value or the declared default. The host is away from its defaults meanwhile, so a
+// value or mask taken from the host instead would show.
+TEST_F(SceneTest, ParsedSceneIsACompleteStateAndLeavesTheHostAlone) {
+    masks() = {HostMask{"Existing"}};
+    masks()[0].vertices = {AEGP_MaskVertex{}};
+    host->setSlider(kHue1, 7);
+    host->setPopup(kBlend, 1);
+    const std::string before = headless::sceneToJson(*host);
+
+    const std::string skin = R"({"name": "Skin", "vertices": [{"x": 5, "y": 6}]})";
+    const auto scene =
+        headless::parseScene(withMasks(std::string("[") + kMaskSky + ", " + skin + "]",
+                                       R"({"Adjust 1": {"Mask": "Skin", "Saturation": -10}})"),
+                             "parsed.json", *host);
+    EXPECT_EQ(scene.source, "parsed.json");
+    ASSERT_EQ(scene.masks.size(), 2u);
+    EXPECT_EQ(scene.masks[0].name, "Sky");
+    EXPECT_EQ(scene.masks[1].name, "Skin");
+
+    std::vector<int> expected, listed;
+    for (int i = 1; i < host->paramCount(); ++i) {
+        if (holdsValue(host->param(i)))
+            expected.push_back(i);
+    }
+    for (const auto& entry : scene.values)
+        listed.push_back(entry.first);
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_EQ(parsedValue(scene, kMask1).u.path_d.path_id, 2);
+    EXPECT_EQ(parsedValue(scene, kSaturation1).u.fs_d.value, -10.0);
+    EXPECT_EQ(parsedValue(scene, kHue1).u.fs_d.value, 0.0);
+    EXPECT_EQ(parsedValue(scene, kBlend).u.pd.value, 3);
+    EXPECT_EQ(headless::sceneToJson(*host), before);
+}
+
 // ZP_SOURCE_DIR comes from the build, so the example is read from the source tree.
 TEST_F(SceneTest, ExampleSceneLoadsFromItsFile) {
     headless::loadSceneFile(std::string(ZP_SOURCE_DIR) + "/examples/scenes/sky-and-skin.json",
@@ -698,6 +760,25 @@
     }
     std::filesystem::path dir;
 };
+
+// Reading returns the text without judging it; only loading refuses a file that holds no scene.
+// For a good file, reading, parsing and applying by hand end in the same state as loading it.
+TEST_F(SceneFileTest, ReadingReturnsTheTextThatLoadingApplies) {
+    const std::string notes = write("notes.txt", "not a scene\n");
+    EXPECT_EQ(headless::readSceneFile(notes), "not a scene\n");
+    EXPECT_THROW(headless::loadSceneFile(notes, *host), SceneError);
+
+    const std::string text = withMasks(std::string("[") + kMaskSky + "]",
+                                       R"({"Adjust 1": {"Mask": "Sky", "Hue": 30}})");
+    const std::string path = write("steps.json", text);
+    EXPECT_EQ(headless::readSceneFile(path), text);
+    load(headless::readSceneFile(path));
+    const std::string stepwise = headless::sceneToJson(*host);
+    load("{}");
+    ASSERT_NE(headless::sceneToJson(*host), stepwise);
+    headless::loadSceneFile(path, *host);
+    EXPECT_EQ(headless::sceneToJson(*host), stepwise);
+}
 
 // The message begins with the path as passed to loadSceneFile, where loading from text uses the
 // name "scene.json".
@@ -765,6 +846,15 @@
     } catch (const SceneError& e) {
         EXPECT_EQ(std::string(e.what()), dir.string() + ": is a directory, not a scene file");
     }
+    // Reading alone refuses both too; here only the path in front of the problem is checked.
+    for (const std::string& path : {missing, dir.string()}) {
+        try {
+            headless::readSceneFile(path);
+            ADD_FAILURE() << "read: " << path;
+        } catch (const SceneError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+        }
+    }
 }
 
 // A file starting with the UTF-8 byte order mark is still read as a scene.
@@ -811,6 +901,31 @@
     headless::applyScene(scene, *host);
     EXPECT_TRUE(masks().empty());
     EXPECT_EQ(host->param(kHue1).u.fs_d.value, 3.0);
+}
+
+// One parsed scene is applied to a fresh host and to the fixture's host after that has loaded
+// something else; nothing of the earlier state may remain.
+TEST_F(SceneTest, OneSceneGivesTheSameStateWhateverTheHostHeld) {
+    const auto scene = headless::parseScene(
+        withMasks(R"([{"name": "A", "color": [0.25, 0.5, 0.75], "vertices": [{"x": 1, "y": 2}]}])",
+                  R"({"Adjust 1": {"Mask": "A", "Hue": 20}, "Options": {"Link Masks": 1}})"),
+        "scene.json", *host);
+    auto other = setUpHost();
+    headless::applyScene(scene, *other);
+
+    host->makeCurrent();
+    load(withMasks(std::string("[") + kMaskSky + ", " + kMaskSky + "]",
+                   R"({"Force update": 1, "Adjust 1": {"Mask": 2, "Hue": -5},
+                       "Adjust 2": {"Brightness": 9}, "Diffusion/Glow": {"Blend": "Add"}})"));
+    ASSERT_EQ(masks().size(), 2u);
+    headless::applyScene(scene, *host);
+
+    expectSameMasks(masks(), scene.masks);
+    expectSameMasks(other->extension<headless::LayerMasks>().masks, scene.masks);
+    expectSameValues(*host, *other);
+    EXPECT_EQ(headless::sceneToJson(*host), headless::sceneToJson(*other));
+    other->makeCurrent();
+    other->send(PF_Cmd_GLOBAL_SETDOWN);
 }
 
 // The scene is parsed against the fixture's host. The second host fails its fifth AddParam, which
@@ -894,6 +1009,31 @@
     host->makeCurrent();
 }
 
+// Alpha is spelled out only when it is not full. The exact texts use digits alone; a colour with
+// hex letters is checked by loading its text back.
+TEST_F(SceneTest, ColourTextLoadsBackAsTheSameColour) {
+    EXPECT_EQ(headless::colorText(PF_Pixel{255, 16, 32, 48}), "#102030");
+    EXPECT_EQ(headless::colorText(PF_Pixel{128, 16, 32, 48}), "#80102030");
+    EXPECT_EQ(headless::colorText(PF_Pixel{0, 1, 2, 3}), "#00010203");
+    for (const PF_Pixel& color : {PF_Pixel{255, 16, 32, 48}, PF_Pixel{0, 1, 2, 3},
+                                  PF_Pixel{254, 0xab, 0xcd, 0xef}}) {
+        const std::string text = headless::colorText(color);
+        load(params(R"("Colorize": {"Color 1": ")" + text + R"("})"));
+        EXPECT_TRUE(samePixel(host->param(kColorizeColor1).u.cd.value, color)) << text;
+    }
+}
+
+// A choice's number is its place in the declared list, counted from 1. declared() counts from 0.
+TEST_F(SceneTest, PopupChoicesAreNumberedInDeclaredOrder) {
+    const std::vector<std::string> blends = {"Add", "Normal", "Screen"};
+    EXPECT_EQ(headless::popupChoiceList("Add|Normal|Screen"), blends);
+    EXPECT_EQ(headless::popupChoiceList(host->declared()[kBlend - 1].popupChoices), blends);
+    for (size_t k = 0; k < blends.size(); ++k) {
+        load(params(R"("Diffusion/Glow": {"Blend": ")" + blends[k] + R"("})"));
+        EXPECT_EQ(host->param(kBlend).u.pd.value, static_cast<int>(k) + 1) << blends[k];
+    }
+}
+
 // Scenes give mask colours without alpha, so a mask whose alpha is not 1 cannot be written and
 // sceneToJson throws.
 TEST_F(SceneTest, WritingRefusesAMaskColourWithAlpha) {
